The dialog template checks fail on a control whose class is stored as one of the system's predefined ordinals instead of as a spelled name, although both forms create the same control. A template holding 0xFFFF 0x0081 is reported as not being "EDIT", and the failure message does not say which class was found. Predefined classes should be recognised in either form, and a mismatch should show both values. Other classes should still compare as they are stored. The template-reading code should also get test cases of its own that do not depend on the program's resources.

The item loop reads each control's class with `Upper(t.Text())` and compares the result with the `className` of the expected item. `Text` handles both forms that a template can hold. Its comment says that a leading 0xFFFF marks an ordinal, and that FFFF 0080 comes back as "#128". A spelled class comes back as its own characters. The expected side holds names such as `u"BUTTON"`, so the two sides only meet if the class was spelled out.

Between the read and the comparison stand three `if` statements that look like a translation step. Each of them tests `cls` against a name and then assigns that same name: `u"BUTTON"` to `u"BUTTON"`, `u"EDIT"` to `u"EDIT"` and `u"STATIC"` to `u"STATIC"`. None of them can change `cls`. I read them as the place where ordinals ought to become names, but the ordinals do not appear there at all.

Take an edit control stored as the words FFFF 0081. Under the present lines `Text` returns "#129", and `Upper` has no letters to change in it. None of the three conditions holds, and `cls == item.className` compares "#129" with "EDIT" and is false. The check fails for a control that is in fact an edit control, because 0x0081 is the system's number for that class.

The failure is also hard to read. The comparison sits inside `EXPECT_TRUE`, so the message says that an expression was false and does not give the class that was found. The neighbouring checks for the id and the text use `EXPECT_EQ`, which prints both values. The class check should do the same, because "#129" against "EDIT" tells the reader immediately what happened.

Which form a template holds is decided by the resource compiler and by how the script writes the control, not by what the dialog does. The test should therefore compare the class that the system would use. The program also has templates beyond the main window and the about box, for example `IDD_FILESEL` with its `IDC_FILESEL_LIST`. For that reason I want to cover all six predefined classes, 0x0080 to 0x0085, and not only the three named in the dead statements.

The smallest repair is to correct the conditions in the loop, so that "#128" becomes "BUTTON" and so on. I reject it because `Text` erases a distinction. A class literally spelled "#128" and the ordinal 0x0080 both come back as the same string, so the loop cannot tell them apart afterwards. The decision has to be made while the words are still at the cursor, and that means inside `Template`.

I also leave `Text` itself alone. It reads captions and item texts too, and in those fields an ordinal refers to a resource such as an icon or bitmap, not to a window class. If `Text` turned 0x0080 into "BUTTON" everywhere, a title field with that number would be reported under a class name. A separate `ClassName` method keeps the translation to the one field where it is meaningful.

`ClassName` looks at the next word first. If that word is 0xFFFF, it remembers the word after it as the ordinal, and otherwise it uses 0. It then calls `Text` to step over the field, so the cursor movement and the "#n" form stay in one place. The second word is read only after the marker, so a lone zero word does not cause a read past it. The result is the predefined name for 0x0080 to 0x0085 and the stored text in every other case.

With the new lines, FFFF 0081 gives "EDIT" and the comparison succeeds. The words for "Static" start with a letter, so the ordinal is 0 and `ClassName` returns "Static", which `Upper` turns into "STATIC" as before. FFFF 0086 lies just past the predefined range and still comes back as "#134". A wrong class therefore still fails: ordinal 0x0082 against an expected "EDIT" is reported as "STATIC" versus "EDIT".

The program's own templates are a poor way to pin this down, since they contain whatever form the compiler chose. I want `Template` to read words that a test lays out itself, and a second constructor taking a `std::vector<WORD>` is enough. The reader keeps only pointers, so the vector must live longer than the reader, and the constructor's comment has to say so. In the tests each vector is a named local, which satisfies that.

The full walk should also be usable on such words. Today `ExpectTemplate` finds the resource and checks the fields in one function. I split it so that `ExpectFields` takes a reader and the expected values, while `ExpectTemplate` keeps its signature, the trace with the id and the `ASSERT_TRUE(t.ok())`. The existing calls do not change, and the order of the field reads stays exactly as it is, which matters because one wrong step would shift every later field.

Three cases seem right for the reader. The first runs through the six ordinals and checks, besides the name, that the next word read is the one directly after the ordinal. The second covers what must not be translated: the unknown ordinal 0x0086, the mixed-case name "Edit" and the spelled name "#128". That last one is the case that a translation after `Text` would get wrong.

The third case walks a small dialog with two items, a button stored as 0x0080 and a label spelled "Static". The button's text is "End", which makes its item finish at word 45, that is byte 90, so one padding word is needed before the label at byte 92. An item read after the padding therefore confirms that the ordinal takes exactly two words and that alignment still works after it. The font face in the words is 0xAD74 0xB9BC, the same two characters as `texts::GULIM`, because the walk expects that face.

Recognising ordinals does make the class check accept a template that it rejects now, and that is the intention, since both forms name the same window class. Ids, styles, positions and texts are compared as strictly as before. The dialog's own class field is separate from the item classes, and I leave its handling as it is. The comment at the top of the file should mention that the reader now has its own cases, since the rest of that description speaks only of the program's resources.

@@ -2,7 +2,8 @@
 // code page of the test locale and the CP949 bytes of the Korean texts, the
 // string table, the accelerator table, the two dialog templates field by
 // field, the bitmaps (sizes and the mask colour of the strips), the icon
-// and the manifest that asks for common controls 6.
+// and the manifest that asks for common controls 6. The reader of the
+// dialog templates has cases of its own, on words laid out in the test.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -111,6 +112,10 @@
         p_ = found ? static_cast<const BYTE*>(LockResource(LoadResource(Self(), found))) : nullptr;
         start_ = p_;
     }
+    // Reads a template laid out in memory; the words must outlive the reader, which keeps only
+    // pointers into them.
+    explicit Template(const std::vector<WORD>& words)
+        : p_(reinterpret_cast<const BYTE*>(words.data())), start_(p_) {}
     bool ok() const { return p_ != nullptr; }
     // Reads the little-endian word at the cursor and advances 2 bytes; callers must read fields in
     // exactly the template's order.
@@ -124,6 +129,22 @@
         DWORD d = *reinterpret_cast<const DWORD*>(p_);
         p_ += 4;
         return d;
+    }
+    // The class of an item. A predefined class stored as an ordinal comes back under its name, e.g.
+    // FFFF 0080 gives "BUTTON"; any other class comes back as Text gives it.
+    std::u16string ClassName() {
+        const WORD* next = reinterpret_cast<const WORD*>(p_);
+        const WORD ordinal = next[0] == 0xFFFF ? next[1] : 0;
+        std::u16string stored = Text(); // steps over either form
+        switch (ordinal) {
+        case 0x0080: return u"BUTTON";
+        case 0x0081: return u"EDIT";
+        case 0x0082: return u"STATIC";
+        case 0x0083: return u"LISTBOX";
+        case 0x0084: return u"SCROLLBAR";
+        case 0x0085: return u"COMBOBOX";
+        default: return stored;
+        }
     }
     // A string or an ordinal (written as "#n").
     std::u16string Text() {
@@ -186,10 +207,7 @@
 
 // Walks the extended header and then each item in storage order; one mis-sized read would shift
 // every later field, so steps must not be reordered or skipped.
-void ExpectTemplate(const DialogSpec& spec) {
-    SCOPED_TRACE(spec.id);
-    Template t(spec.id);
-    ASSERT_TRUE(t.ok());
+void ExpectFields(Template& t, const DialogSpec& spec) {
     EXPECT_EQ(t.Word(), 1);      // version
     EXPECT_EQ(t.Word(), 0xFFFF); // extended template
     t.Dword();                   // help id
@@ -229,11 +247,8 @@
         EXPECT_EQ(static_cast<short>(t.Word()), item.cx);
         EXPECT_EQ(static_cast<short>(t.Word()), item.cy);
         EXPECT_EQ(t.Dword(), item.id);
-        std::u16string cls = Upper(t.Text());
-        if (cls == u"BUTTON") cls = u"BUTTON";
-        if (cls == u"EDIT") cls = u"EDIT";
-        if (cls == u"STATIC") cls = u"STATIC";
-        EXPECT_TRUE(cls == item.className);
+        // The resource compiler may store a predefined class by name or by ordinal.
+        EXPECT_EQ(Upper(t.ClassName()), item.className);
         EXPECT_EQ(t.Text(), item.text);
         // Extra creation data is counted in bytes and skipped word by word, e.g. 4 bytes means two
         // Word calls.
@@ -241,6 +256,14 @@
         for (WORD i = 0; i < extra; i += 2)
             t.Word();
     }
+}
+
+// Checks the template that the program's resources hold under the spec's id.
+void ExpectTemplate(const DialogSpec& spec) {
+    SCOPED_TRACE(spec.id);
+    Template t(spec.id);
+    ASSERT_TRUE(t.ok());
+    ExpectFields(t, spec);
 }
 
 TEST(Resources, MainWindowTemplate200) {
@@ -275,6 +298,58 @@
           {0x50B00844, 7, 136, 204, 78, IDC_ABOUT_TEXT, u"EDIT", u""},
           {child | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 84, 220, 50, 14, IDOK, u"BUTTON",
            texts::ABOUT_OK}}});
+}
+
+TEST(TemplateReader, NamesThePredefinedClasses) {
+    const struct {
+        WORD ordinal;
+        const char16_t* name;
+    } cases[] = {{0x0080, u"BUTTON"},  {0x0081, u"EDIT"},      {0x0082, u"STATIC"},
+                 {0x0083, u"LISTBOX"}, {0x0084, u"SCROLLBAR"}, {0x0085, u"COMBOBOX"}};
+    for (auto& c : cases) {
+        const std::vector<WORD> words = {0xFFFF, c.ordinal, 7};
+        Template t(words);
+        EXPECT_EQ(t.ClassName(), c.name) << c.ordinal;
+        EXPECT_EQ(t.Word(), 7) << c.ordinal; // the cursor stands just past the ordinal
+    }
+}
+
+TEST(TemplateReader, KeepsOtherClassesAsStored) {
+    // 0x0086 is the first number past the predefined classes.
+    const std::vector<WORD> unknown = {0xFFFF, 0x0086};
+    EXPECT_EQ(Template(unknown).ClassName(), u"#134");
+    const std::vector<WORD> spelled = {'E', 'd', 'i', 't', 0};
+    EXPECT_EQ(Template(spelled).ClassName(), u"Edit");
+    // Without the leading 0xFFFF this is a name, not the ordinal 128.
+    const std::vector<WORD> number = {'#', '1', '2', '8', 0};
+    EXPECT_EQ(Template(number).ClassName(), u"#128");
+}
+
+TEST(TemplateReader, WalksItemsWithEitherFormOfClass) {
+    // Double words are stored low word first.
+    const std::vector<WORD> words = {
+        1, 0xFFFF, 0, 0, 0, 0, 0x00C0, 0x80C8, // version, marker, help id, extended style, style
+        2, 0, 0, 100, 50,                      // item count, x, y, cx, cy
+        0, 0, 'T', 'e', 's', 't', 0,           // menu, class, caption
+        9, FW_NORMAL, 0, 0xAD74, 0xB9BC, 0,    // font, with the face texts::GULIM
+        // The button, its class as an ordinal; it ends on an odd word, so one of padding follows.
+        0, 0, 0, 0, 0x0001, 0x5000, 7, 7, 50, 14, IDOK, 0,
+        0xFFFF, 0x0080, 'E', 'n', 'd', 0, 0,
+        0,
+        // The label, its class spelled out.
+        0, 0, 0, 0, 0x0000, 0x5000, 7, 28, 50, 9, 0xFFFF, 0xFFFF,
+        'S', 't', 'a', 't', 'i', 'c', 0, 'L', 'a', 'b', 'e', 'l', 0, 0};
+    const DWORD child = WS_CHILD | WS_VISIBLE;
+    Template t(words);
+    ExpectFields(t, {0, // no resource behind it
+                     0x80C800C0,
+                     0,
+                     100,
+                     50,
+                     u"",
+                     u"Test",
+                     {{child | BS_DEFPUSHBUTTON, 7, 7, 50, 14, IDOK, u"BUTTON", u"End"},
+                      {child, 7, 28, 50, 9, 0xFFFFFFFF, u"STATIC", u"Label"}}});
 }
 
 enum Mask {
